Some key presses that type no character are reported as text to come. Shift or Caps Lock pressed alone, F13 and the media keys get this result, and so does keypad 5 while Num Lock is off. The result promises a character right after the press, and for these keys none comes. Such presses should give nothing, as they already do when Ctrl or Alt is held. Keys that do type, among them the keypad's digits with Num Lock on and its operator keys, must go on giving text.

The result `Gives::text` is a promise. The header describes it as the key's character, which SDL delivers as text right after the key press. I therefore want `meaningOfSdlKey` to return it for keys that can type something, and the end of the function does not hold to that.

When the search through `keyTable` finds no row, the only remaining question is `held.alt || held.ctrl`. If neither is held, the function returns `Gives::text` whatever the key is. That suits an accented letter on a national layout, but it takes having no row as proof that the key types, and many keys without a row never type anything.

The left Shift key is the plainest example. SDL sends a key press for it like for any other key, with `sym` equal to `SDLK_LSHIFT` and, say, `KMOD_LSHIFT` in the modifiers. `held.shift` becomes true while `held.alt` and `held.ctrl` stay false. Shift is not a key of the PC key table, so no row matches and the last line answers `Gives::text`. No text event follows a bare Shift. Caps Lock, F13 and the volume keys go the same way.

Ctrl pressed by itself behaves differently, if only by accident. SDL updates its modifier state before it fills in the event, so the press of `SDLK_LCTRL` normally arrives with its own bit set and falls into the `held.ctrl` branch. Two modifier keys thus get two different answers today, and nothing suggests that this is intended.

Keypad 5 is a second form of the same fault. With Num Lock off the other digits become cursor keys, but `keypadAsCursorKey` has no case for `SDLK_KP_5`, so its default returns the key unchanged. The comment above the function says so openly. The key then reaches the end as a digit and gives `Gives::text`, although a keypad 5 without Num Lock normally types nothing on a PC.

SDL's key codes already carry most of what I need. The code of a character key is the character itself, while a key without one gets its scan code combined with `SDLK_SCANCODE_MASK`. Testing that bit separates Shift, the locks, the higher function keys and the media keys from letters and punctuation, without naming any of them.

The keypad is where that rule breaks down. `SDLK_KP_PLUS` and `SDLK_KP_7` carry the mask bit as well, because SDL keeps them apart from the main block, yet they do type. The bit alone would silence the keypad with Num Lock on, which would be far worse than the present fault. So the new helper `typesCharacter` accepts every code without the bit, and for codes with it accepts only the keypad keys that stand for characters.

I considered the opposite list, naming the keys that type nothing. It would be open-ended: modifiers, locks, F13 to F24, editing keys, media and browser keys, and whatever SDL adds later. Any key forgotten there would keep making the false promise. The keypad's character keys are a closed set, most of them with a common prefix, so that list is easier to check and seldom needs to change. Its cost is that a keypad key left out gives nothing, and the comment says so.

Some entries in the list are rare, such as `SDLK_KP_00`, the hexadecimal letters or `SDLK_KP_LEFTPAREN`. I include them because they get `Gives::text` today, and a keyboard that has them should not lose them. Keypad Tab, Backspace and the memory keys stay out, since they issue commands and type no character.

For keypad 5 I prefer to extend the existing folding rather than add a Num Lock test at the end of `meaningOfSdlKey`. `keypadAsCursorKey` now turns `SDLK_KP_5` into `SDLK_CLEAR`, which is what that key traditionally is without Num Lock. `SDLK_CLEAR` carries the mask bit and is not among the accepted keypad keys, so it gives nothing. The order matters here: the folding has to run before `typesCharacter`, which would otherwise accept the key as a digit. The comment at the call now states that reason beside the older one.

Two concrete inputs show the effect. `SDLK_LSHIFT` with `KMOD_LSHIFT` gives `Gives::text` under the present lines. Under the new ones the mask bit is set, the switch reaches its default, `typesCharacter` is false and the result is `Gives::nothing`. `SDLK_KP_5` with modifiers 0 likewise gives `Gives::text` now and `Gives::nothing` afterwards, by way of `SDLK_CLEAR`. The same key with `KMOD_NUM` is not folded, is accepted as a digit, and gives `Gives::text` both before and after.

One code deserves a deliberate decision. `SDLK_UNKNOWN` is 0, so it lacks the mask bit and continues to count as a key that types. SDL uses it for keys it has no code for, and on some layouts such a key may still produce text. Dead keys whose code is a plain character also keep their present result, because the key code does not reveal that the character is held back. Neither belongs to the fault I am fixing, and guessing about them could swallow real input.

The picture window passes `event.key.keysym.sym` and `event.key.keysym.mod` straight in, so it will notice the difference for these presses. How it treats `Gives::nothing` still has to be checked, in particular whether such a press ends a wait for any key. A press with Ctrl or Alt held and no row already takes that path, so the window must cope with the result today. The signature and the type of the result do not change, and the `SdlKeyMeaning` comparison that the tests use is unaffected.

A test should pin down both sides. `SDLK_LSHIFT` with its own bit, `SDLK_CAPSLOCK`, `SDLK_F13` and `SDLK_VOLUMEUP` should give nothing, and so should `SDLK_KP_5` without `KMOD_NUM`. Against those, `SDLK_KP_5` and `SDLK_KP_7` with `KMOD_NUM`, `SDLK_KP_PLUS` with and without it, `SDLK_SPACE`, and a character outside ASCII such as key code 0xE9 should give text. The keypad cases matter most, because they are what a careless use of the mask bit would break.

@@ -2,7 +2,8 @@
  * Turns an SDL key press and its modifier bits into one of three results: a key code, text to
  * come, or nothing. The keypad is first folded onto the cursor block when Num Lock is off, then
  * the key is looked up in a constant table that names its PC key. The PC key code for the held
- * modifiers decides between the results, and keys without a row are judged by Alt and Ctrl alone.
+ * modifiers decides between the results. A key without a row gives text if it types a character
+ * and neither Alt nor Ctrl is held, and nothing otherwise.
  * No state is kept between calls.
  */
 #include "platform/display/sdl_key_table.h"
@@ -98,7 +99,8 @@
 };
 
 // Every result other than the unchanged key must have a row in keyTable, or the keypad key would
-// be taken for a text key. Keypad 5 has no case and comes back as it is.
+// not give its cursor key. The one exception is keypad 5, which has no cursor key: it becomes
+// Clear, which has no row and types no character, so that the press gives nothing.
 SDL_Keycode keypadAsCursorKey(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_KP_7:
@@ -109,6 +111,8 @@
             return SDLK_PAGEUP;
         case SDLK_KP_4:
             return SDLK_LEFT;
+        case SDLK_KP_5:
+            return SDLK_CLEAR;
         case SDLK_KP_6:
             return SDLK_RIGHT;
         case SDLK_KP_1:
@@ -126,11 +130,75 @@
     }
 }
 
+// Whether a key without a row in keyTable types a character, which SDL then delivers as text.
+// The SDL code of a character key is the character itself; a key without one (Shift, Caps Lock,
+// F13, the media keys) has its scan code with SDLK_SCANCODE_MASK set. The keypad's character keys
+// have that bit as well, so they are named here, and a keypad key left out gives nothing.
+// SDLK_UNKNOWN lacks the bit and passes: a key that SDL has no code for may still type.
+bool typesCharacter(SDL_Keycode sym) {
+    if (!(sym & SDLK_SCANCODE_MASK)) return true;
+    switch (sym) {
+        case SDLK_KP_DIVIDE:
+        case SDLK_KP_MULTIPLY:
+        case SDLK_KP_MINUS:
+        case SDLK_KP_PLUS:
+        case SDLK_KP_1:
+        case SDLK_KP_2:
+        case SDLK_KP_3:
+        case SDLK_KP_4:
+        case SDLK_KP_5:
+        case SDLK_KP_6:
+        case SDLK_KP_7:
+        case SDLK_KP_8:
+        case SDLK_KP_9:
+        case SDLK_KP_0:
+        case SDLK_KP_00:
+        case SDLK_KP_000:
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_COMMA:
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
+        case SDLK_THOUSANDSSEPARATOR:
+        case SDLK_DECIMALSEPARATOR:
+        case SDLK_CURRENCYUNIT:
+        case SDLK_CURRENCYSUBUNIT:
+        case SDLK_KP_LEFTPAREN:
+        case SDLK_KP_RIGHTPAREN:
+        case SDLK_KP_LEFTBRACE:
+        case SDLK_KP_RIGHTBRACE:
+        case SDLK_KP_A:
+        case SDLK_KP_B:
+        case SDLK_KP_C:
+        case SDLK_KP_D:
+        case SDLK_KP_E:
+        case SDLK_KP_F:
+        case SDLK_KP_XOR:
+        case SDLK_KP_POWER:
+        case SDLK_KP_PERCENT:
+        case SDLK_KP_LESS:
+        case SDLK_KP_GREATER:
+        case SDLK_KP_AMPERSAND:
+        case SDLK_KP_DBLAMPERSAND:
+        case SDLK_KP_VERTICALBAR:
+        case SDLK_KP_DBLVERTICALBAR:
+        case SDLK_KP_COLON:
+        case SDLK_KP_HASH:
+        case SDLK_KP_SPACE:
+        case SDLK_KP_AT:
+        case SDLK_KP_EXCLAM:
+        case SDLK_KP_PLUSMINUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SdlKeyMeaning meaningOfSdlKey(SDL_Keycode sym, uint16_t modifiers) {
     // Has to come before the search, as the keypad digits have no rows of their own: with Num Lock
-    // off SDLK_KP_7 finds the Home row, with it on it matches none and gives text.
+    // off SDLK_KP_7 finds the Home row, with it on it matches none and gives text. It also has to
+    // come before typesCharacter, which takes keypad 5 for a digit whatever Num Lock is.
     if (!(modifiers & KMOD_NUM)) sym = keypadAsCursorKey(sym);
     PcModifiers held;
     // The AltGr bit cancels Alt even when an Alt bit is set along with it.
@@ -147,7 +215,8 @@
         if (isPrintableCharacter(*key)) return {SdlKeyMeaning::Gives::text, Key{}};
         return {SdlKeyMeaning::Gives::key, *key};
     }
-    if (held.alt || held.ctrl) return {};
+    // Text is promised only for a key that can type it, as no text event follows the others.
+    if (held.alt || held.ctrl || !typesCharacter(sym)) return {};
     return {SdlKeyMeaning::Gives::text, Key{}};
 }
 
